The overtone spectrum tests only compare the final amplitudes after Eoberton1Exit. Reading the percentages from the texts and computing the amplitudes from them are two separate public functions, yet neither is checked on its own. A failure therefore does not tell which step broke, and a misread huge percentage can go unnoticed because the amplitudes come out the same.

Please have each spectrum case also state the percentages it expects and check both steps separately, including that every edit feeds its own partial and that the amplitudes total about 32000. Failure output should show the expected percentages too.

OvertoneAmplitudesTest runs one check per spectrum: it puts the texts into a Timbre, calls Eoberton1Exit and compares timbre.amplitudes with the expected seven numbers. That covers the whole path from edit text to amplitude, but it treats the path as one step. AmplitudeCase reflects this, because it holds only the texts and the final amplitudes.

The header sound/timbre.h describes two steps. OvertonePercentages turns the six texts into six integers, with 0 for a text that is not a whole number and 0 for a negative one. ComputeOvertoneAmplitudes then applies the formula with T = 100 plus the sum of the percentages. Both are declared as free functions with their own contracts, so a test can call each of them directly.

The lack of a check in between is more than an inconvenience when diagnosing a failure. Take the case with two texts of 2147483647. The expected amplitudes are 0, 15999, 15999 and then zeros. Suppose the reading step capped both numbers at 1000000000. T would be 2000000100, the fundamental would still be 3200000 div 2000000100 = 0, and each of the two partials would still be 15999. The present check accepts that wrong reading, whereas a check on the percentages themselves rejects it.

The negative case has a similar blind spot. The texts "-100" and "-50" must end as a lone fundamental of 32000, and today's comparison is satisfied whether the reading turns them into 0 or the arithmetic ignores them later. The header assigns that duty to OvertonePercentages. With six zeros stated as the expected percentages, the test pins the rule to the function that promises it.

The natural place for the new expectation is the existing table. I give AmplitudeCase a percentages member between the texts and the amplitudes, so that each row reads in the order in which the data flows. A second table for the reading step would repeat the same texts and could drift away from the first one. With a single row, the stated percentages are the expected result of the first step and also the input of the second.

Two parameterised tests then use the row. One compares OvertonePercentages of the texts with the stated percentages, and the other compares ComputeOvertoneAmplitudes of the stated percentages with the expected amplitudes. The second test deliberately does not feed in the result of the first, because a reading error would then fail both and the separation would be lost. The existing test through Eoberton1Exit stays as it is, since it still shows that the handler joins the two steps.

For the row " 100 " among texts that count as 0, the present test sees 16000 at index 0 and at index 4. The new expectation is 0, 0, 0, 100, 0, 0, which says directly which text was accepted. T is 200 there, so 3200000 div 200 and 100 × 32000 div 200 both give 16000. The old and the new expectations therefore agree with each other.

The rows leave one ordinary spectrum out: all six partials as loud as the fundamental. I add it with "100" in every edit. T is 700, and all seven quotients are 4571 with a remainder, so the case shows the rounding down on every partial at once. If the division rounded the fundamental up and the partials down, this row would make the difference obvious, because all seven numbers have to be equal.

The header also says that the amplitudes together make about 32000, which keeps a voice within 4000 after the division by eight voices. Before rounding, the seven quotients add up to exactly 32000, and each integer division drops less than one. The total is therefore at most 32000 and greater than 31993. The organ row comes to 31998 and the new equal row to 31997, so both lie inside those bounds. Checking this for each row also protects the table, because a mistyped expectation copied from a wrong result would probably break the total.

Separately from the table, I want two small loops over the six places. In the first, one text is "40" and the others are texts that count as 0, and the result must be 40 at that index and 0 elsewhere. In the second, one percentage is 60 and the rest are 0, so T is 160, the fundamental is 20000 and the partial at the next index is 12000. The organ row already has six different values, but the loops show which place is wrong, and the message includes the index.

The filler texts in the first loop are "abc", "-7", "12,5" and "0". They follow the rules the header states: letters and a decimal are not whole numbers, and a negative number counts as 0. I do not add texts such as an exponent or a number too large for int, because the header does not spell out what they should give. A test that guessed there would fix a behaviour nobody has decided.

PrintTo for AmplitudeCase writes only the texts, so a failure in the arithmetic test would not show the actual input of that test. I let it write the percentages after an arrow as well. The remaining work is small: headers for std::array, std::size_t, std::int32_t and std::accumulate, and a short alias for the six-integer array. Nothing in the program itself has to change, because both functions are already declared for use from outside, and the expectations follow from their documented rules.

@@ -5,19 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 
 namespace zk {
 namespace {
 
+using Percentages = std::array<int, 6>;
+
 struct AmplitudeCase {
     OvertoneTexts texts;
+    Percentages percentages; // as read from the texts
     OvertoneAmplitudes expected;
 };
 
 void PrintTo(const AmplitudeCase& c, std::ostream* out) {
     for (const QString& text : c.texts) {
         *out << '"' << text.toStdString() << "\" ";
+    }
+    *out << "->";
+    for (const int percentage : c.percentages) {
+        *out << ' ' << percentage;
     }
 }
 
@@ -30,20 +41,49 @@
     EXPECT_EQ(timbre.amplitudes, GetParam().expected);
 }
 
+TEST_P(OvertoneAmplitudesTest, ReadThePercentagesFromTheTexts) {
+    EXPECT_EQ(OvertonePercentages(GetParam().texts), GetParam().percentages);
+}
+
+TEST_P(OvertoneAmplitudesTest, AreComputedFromThePercentagesAlone) {
+    EXPECT_EQ(ComputeOvertoneAmplitudes(GetParam().percentages), GetParam().expected);
+}
+
+// The exact shares add up to 32000; each of the seven divisions drops less than one.
+TEST_P(OvertoneAmplitudesTest, AddUpToTheTotalButForTheRounding) {
+    const OvertoneAmplitudes amplitudes = ComputeOvertoneAmplitudes(GetParam().percentages);
+    const auto total = std::accumulate(amplitudes.begin(), amplitudes.end(), std::int32_t{0});
+    EXPECT_LE(total, 32000);
+    EXPECT_GT(total, 32000 - 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spectra, OvertoneAmplitudesTest,
     ::testing::Values(
         // the organ spectrum: T = 285, the amplitudes come to 31998
-        AmplitudeCase{kOrgelTexts, {11228, 8421, 5614, 3368, 1684, 1122, 561}},
+        AmplitudeCase{kOrgelTexts,
+                      {75, 50, 30, 15, 10, 5},
+                      {11228, 8421, 5614, 3368, 1684, 1122, 561}},
         // all zero: the fundamental alone, a sine of amplitude 4000
-        AmplitudeCase{{"0", "0", "0", "0", "0", "0"}, {32000, 0, 0, 0, 0, 0, 0}},
+        AmplitudeCase{{"0", "0", "0", "0", "0", "0"},
+                      {0, 0, 0, 0, 0, 0},
+                      {32000, 0, 0, 0, 0, 0, 0}},
         // letters, an empty edit and a decimal count as 0; blanks around a number do not matter
-        AmplitudeCase{{"abc", "", "12,5", " 100 ", "0", "0"}, {16000, 0, 0, 0, 16000, 0, 0}},
+        AmplitudeCase{{"abc", "", "12,5", " 100 ", "0", "0"},
+                      {0, 0, 0, 100, 0, 0},
+                      {16000, 0, 0, 0, 16000, 0, 0}},
         // a negative percentage counts as 0 and cannot bring the total to zero
-        AmplitudeCase{{"-100", "-50", "0", "0", "0", "0"}, {32000, 0, 0, 0, 0, 0, 0}},
+        AmplitudeCase{{"-100", "-50", "0", "0", "0", "0"},
+                      {0, 0, 0, 0, 0, 0},
+                      {32000, 0, 0, 0, 0, 0, 0}},
         // huge percentages: the total is computed in 64 bits, the fundamental all but vanishes
         AmplitudeCase{{"2147483647", "2147483647", "0", "0", "0", "0"},
-                      {0, 15999, 15999, 0, 0, 0, 0}}),
+                      {2147483647, 2147483647, 0, 0, 0, 0},
+                      {0, 15999, 15999, 0, 0, 0, 0}},
+        // every partial as loud as the fundamental: T = 700, all seven are rounded down
+        AmplitudeCase{{"100", "100", "100", "100", "100", "100"},
+                      {100, 100, 100, 100, 100, 100},
+                      {4571, 4571, 4571, 4571, 4571, 4571, 4571}}),
     [](const auto& info) { return "spectrum" + std::to_string(info.index); });
 
 TEST(Timbre, RechteckClicksCycleThroughSquareSawtoothAndOff) {
@@ -125,5 +165,26 @@
     EXPECT_EQ(timbre.overtoneTexts[5], QStringLiteral("0"));
 }
 
+TEST(OvertonePercentages, KeepEveryEditInItsOwnPlace) {
+    for (std::size_t edit = 0; edit < 6; ++edit) {
+        OvertoneTexts texts = {"abc", "-7", "12,5", "0", "abc", "-7"}; // all count as 0
+        texts[edit] = QStringLiteral("40");
+        Percentages expected{};
+        expected[edit] = 40;
+        EXPECT_EQ(OvertonePercentages(texts), expected) << "edit " << edit;
+    }
+}
+
+TEST(ComputeOvertoneAmplitudes, GivesEveryPercentageToItsOwnPartial) {
+    for (std::size_t edit = 0; edit < 6; ++edit) {
+        Percentages percentages{};
+        percentages[edit] = 60; // T = 160
+        OvertoneAmplitudes expected{};
+        expected[0] = 20000;
+        expected[edit + 1] = 12000;
+        EXPECT_EQ(ComputeOvertoneAmplitudes(percentages), expected) << "edit " << edit;
+    }
+}
+
 } // namespace
 } // namespace zk
